The meeting-point search in MathHelper reports success when a slower pursuer chases a target that is running away fast enough never to be caught. It returns a point one metre ahead of the target, and canHit can end up true for a hopeless chase. Such a search should report no meeting and return the target's own position. Meetings that really exist must stay as they are.

The quadratic branch of meetingPoint computes two roots, d1 and d2, and takes the smaller non-negative one. If both are negative, it sets d to 1.0 and falls through to found = true. Two negative roots mean that the paths only cross in the past, so there is no meeting, and 1.0 is an arbitrary distance. The near-equal-speed branch already handles the same geometry properly: when cosTheta <= 0.0 it logs "can't hit" and returns T.

Take a pursuer at the origin with speed 3 and a target at (0, 0, 10) running along +z at speed 5. D is 10, cosTheta is -1, k is 0.64, e is -20 and disc is 144, so the roots are -25 and -6.25. Today d becomes 1.0 and the result is (0, 0, 11) with found set to true. The target gets there in 0.2 seconds, while the pursuer needs more than 3.6. With the change the result is (0, 0, 10) and found is left false.

I could just turn the 1.0 fallback into another failure return, but the cause is better stated once, before the branches split. When k > 0 the target is the faster one, and the product of the roots, D * D / k, is positive, so they share the sign of cosTheta. A cosTheta at or below zero therefore rules out a meeting, exactly as it does at near-equal speeds. One test can cover both cases, provided the near-equal condition keeps its present tolerance of 0.01 and its present outcome.

With that case gone, the choice between the roots collapses. For k > 0 both roots are non-negative and (e - root) / (2.0 * k) is the smaller. For k < 0 the roots have opposite signs, and the same expression is the non-negative one. If pursuer and target share a position, D is zero and so is the distance. A faster pursuer must still catch a fleeing target: with the speeds swapped to 5 and 3 in the example above, k is about -1.78 and the expression gives 15, the same distance that is chosen today. The head-on case with D = 10 keeps its 6.25.

Callers will notice the difference only for these hopeless chases. The getHitPos overload that takes transforms sets canHit, so it will now report false there, and UserTackleStates and PlayerMath both use that overload. They will get the target's position instead of a point slightly ahead of it, which is probably how they already treat other unreachable targets, though that should be checked. A test should pin down the fleeing target with a slower pursuer, both the returned position and found, alongside the faster pursuer reaching (0, 0, 25) and the head-on distance of 6.25. A slower pursuer with a target running square to it should also report no meeting.

@@ -144,13 +144,16 @@
   const double k = 1.0 - (static_cast<double>(sm) / st) * (static_cast<double>(sm) / st);
   // As k nears 0 the general formula would divide by almost nothing, so the equation is solved as
   // a linear one.
-  if (std::fabs(st - sm) < 0.01f || k == 0.0) {
-    // Equal speeds: the meeting point lies on the perpendicular bisector, which a target
-    // running square to or away from the pursuer never reaches.
-    if (cosTheta <= 0.0) {
-      eng::Log::debug("can't hit", eng::LogLevel::Warning);
-      return T;
-    }
+  const bool equalSpeeds = std::fabs(st - sm) < 0.01f || k == 0.0;
+  // The target is the faster one when k > 0. Then, as at equal speeds, a target running square to
+  // or away from the pursuer is never met: any roots of the equation are negative, which puts the
+  // meeting in the past.
+  if ((equalSpeeds || k > 0.0) && cosTheta <= 0.0) {
+    eng::Log::debug("can't hit", eng::LogLevel::Warning);
+    return T;
+  }
+  if (equalSpeeds) {
+    // The meeting point lies on the perpendicular bisector.
     d = D / (2.0 * cosTheta);
   } else {
     const double e = 2.0 * D * cosTheta;
@@ -160,18 +163,11 @@
       return T;
     }
     const double root = std::sqrt(disc);
-    const double d1 = (e - root) / (2.0 * k);
-    const double d2 = (e + root) / (2.0 * k);
-    // The smaller non-negative distance is the earliest meeting. With D = 10, a head-on target at
+    // The smaller non-negative distance is the earliest meeting, and this root is always the one.
+    // For k > 0 neither root is negative and this is the smaller: with D = 10, a head-on target at
     // speed 5 and a pursuer at 3, k is 0.64 and the roots are 6.25 and 25, so 6.25 is taken.
-    if (d1 >= 0.0 && d2 >= 0.0)
-      d = d1 < d2 ? d1 : d2;
-    else if (d1 >= 0.0)
-      d = d1;
-    else if (d2 >= 0.0)
-      d = d2;
-    else
-      d = 1.0;
+    // For k < 0 the roots lie on either side of zero and dividing by k makes this one positive.
+    d = (e - root) / (2.0 * k);
   }
   found = true;
   const eng::Vec3 dir = lenU > 1e-9 ? u / static_cast<float>(lenU) : eng::Vec3{0.0f};
